Keep foreign content of a grid when its layout is saved. Today `setLayout` empties the whole `Grid` element, so anything another tool has stored there disappears, although the class promises to keep unknown elements.

After `setLayout`, children of the `Grid` other than `Col` should still be there, in their order. A column whose non-empty `ColID` (case ignored) was already in the grid should keep the attributes and child elements of its `Col` that are not our own value elements, even if the column has moved. Columns dropped from the layout should still disappear completely.

`setLayout` fetches the `Grid` element and then removes its first child until none is left. The comment above that loop says so plainly: every child goes, not only the `Col` elements. After that it appends one new `Col` per `GridColumn` and lets `WriteGridColumn` fill it. Whatever the element held besides the values in `GridColumn` is lost in the document, and the next write makes that loss permanent.

This contradicts what the class promises. Its header says that everything else in the document, including unknown elements, is kept when the file is written back. It also accepts files of other tools with a different root name, so foreign content is an expected case. `GridLayoutStore` calls `setLayout` with a layout, so a small change to a column width is probably enough to trigger the loss.

There are two levels to preserve. The first is the `Grid` element itself, where an unknown child can sit next to the `Col` elements. The second is inside a `Col`, where another tool can have added an element or an attribute of its own. Removing only the `Col` children would solve the first level but still discard the second, so I handle both.

For the second level I need to know which old `Col` belongs to which new column. Position is a poor key, because a user can reorder columns, and then a foreign element would end up on the wrong one. `ColID` is the right key: `GridColumn` describes it as how screens find the column, with case ignored. Grid names are already compared that way in `findGrid`, so I move that comparison into a small helper, `SameName`, and use it for both. The result of `findGrid` does not change, since the expression is the same.

I read the old id directly with `child_value` and not through `ReadGridColumn`. The latter throws `GridLayoutError` for an `IsSum` that is no boolean word, and `setLayout` should not start to fail because the element it is about to replace holds a bad value. `WriteGridColumn` writes the value elements of the descriptor under the file's field names, so `ColID` is a child element of `Col`.

I still build a fresh `Col` for each column and do not update the old one in place. `WriteGridColumn` is documented to write its ten elements under the node it gets, and it probably appends them, so calling it on a filled `Col` could leave duplicates. With a fresh node I can let it write first and then copy over only what is not there yet. This also avoids a second list of the ten element names, which would have to be kept in step with `WriteGridColumn`. The copied elements follow the written ones.

Repeated names need care. If an old `Col` has two `Note` elements and I test each against the new `Col` while copying, the first copy makes the second look like one of ours, and it is dropped. `CopyForeignContent` therefore selects the foreign elements first and copies them afterwards. An attribute is copied when the new `Col` does not already have one of that name.

Take a `Grid` that holds a `Col` with `ColID` `Name` and a foreign `Hint`, then a `Sort` element, then a `Col` with `ColID` `Price`. I call `setLayout` with `Price` first and `name` second. The present code leaves two `Col` elements, `Price` and `name`, and both `Hint` and `Sort` are gone. The new code leaves `Price`, then `name` with its `Hint`, then `Sort`. The difference in case between `Name` and `name` does not prevent the match, and the id is written as the layout gives it.

The position follows from inserting each new `Col` before the first old one. The insertion point stays the same node throughout the loop, so the columns come out in layout order. The old `Col` elements are removed only after the loop, because they serve both as the insertion point and as the source of the copies. If the grid has no `Col` yet, the new ones are appended, as they are today. With an empty layout, the loop does nothing, the old `Col` elements go, and the other children remain.

Two columns can share a `ColID`. `TakeColumnElement` takes the matched element out of the list of candidates, so the second column gets the second old `Col` and the foreign content is not duplicated. An empty `ColID` identifies nothing, so such a column inherits nothing, which is what happens to it now. A column with a new id has no match either. The helper returns a null node in these cases, and pugixml gives empty ranges for the attributes and children of a null node, so `CopyForeignContent` needs no special branch.

Callers do notice one consequence. `GridLayoutDefaults` passes default layouts to `setLayout`, and foreign content in the target grid now survives that call as well. I think this is right, because a default layout describes our columns and says nothing about another tool's data. What `layout` returns after `setLayout` should stay the same, since it walks the `Col` children in order and the written values come first in each of them. For a grid that holds only our own elements, the resulting tree is the same as before.

A test should parse a small document like the one above, set a reordered layout, and check in `toBytes` that `Hint` sits inside the right `Col` and that `Sort` is still present. Further cases should cover a repeated foreign element, a foreign attribute on a `Col`, two columns with the same `ColID`, and a dropped column whose foreign content must be gone. It should also confirm that `layout` on the reparsed bytes equals the layout that was set.

@@ -3,8 +3,9 @@
  * bytes into UTF-8 with LayoutTextAsUtf8 and check that the root is a layout root before handing
  * the file out. layout and setLayout go through gridElement, which finds a Grid by its GridName,
  * case ignored, or appends a new one. Column values pass through ReadGridColumn and
- * WriteGridColumn. toBytes and write save the document as UTF-8, and write replaces the target
- * file through WriteFileAtomically.
+ * WriteGridColumn. setLayout replaces the Col elements only, and a column that keeps its ColID
+ * keeps the foreign attributes and elements of its Col. toBytes and write save the document as
+ * UTF-8, and write replaces the target file through WriteFileAtomically.
  */
 #include "core/GridLayoutFile.h"
 
@@ -16,7 +17,9 @@
 #include "core/FileError.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace bidreview::core {
 
@@ -26,6 +29,7 @@
 constexpr const char* kGrid = "Grid";
 constexpr const char* kGridName = "GridName";
 constexpr const char* kCol = "Col";
+constexpr const char* kColId = "ColID";
 
 // Collects pugixml's save output in memory, so the whole file exists as bytes before the disk is
 // touched.
@@ -50,6 +54,54 @@
     if (!decl.attribute("encoding"))
         decl.append_attribute("encoding");
     decl.attribute("encoding") = "UTF-8";
+}
+
+// Grid names and column ids are matched with their case ignored.
+bool SameName(const char* stored, const QString& wanted)
+{
+    return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+std::vector<pugi::xml_node> ColumnElements(const pugi::xml_node& grid)
+{
+    std::vector<pugi::xml_node> cols;
+    for (pugi::xml_node col : grid.children(kCol))
+        cols.push_back(col);
+    return cols;
+}
+
+// Takes the first element with this ColID out of `cols`, so two columns that share an id do not both
+// inherit from it. Null when none matches, or when the id is empty and so identifies nothing.
+pugi::xml_node TakeColumnElement(std::vector<pugi::xml_node>& cols, const QString& colId)
+{
+    if (colId.isEmpty())
+        return {};
+    const auto it = std::find_if(cols.begin(), cols.end(), [&colId](const pugi::xml_node& col) {
+        return SameName(col.child_value(kColId), colId);
+    });
+    if (it == cols.end())
+        return {};
+    const pugi::xml_node col = *it;
+    cols.erase(it);
+    return col;
+}
+
+// Copies the attributes and elements of `from` whose names `to` does not have yet. `to` already
+// holds what WriteGridColumn wrote, so only foreign content is carried over.
+void CopyForeignContent(const pugi::xml_node& from, pugi::xml_node to)
+{
+    for (pugi::xml_attribute attribute : from.attributes()) {
+        if (!to.attribute(attribute.name()))
+            to.append_copy(attribute);
+    }
+    // Selected before the first copy, because a foreign element name may occur more than once.
+    std::vector<pugi::xml_node> foreign;
+    for (pugi::xml_node child : from.children()) {
+        if (child.type() == pugi::node_element && !to.child(child.name()))
+            foreign.push_back(child);
+    }
+    for (const pugi::xml_node& child : foreign)
+        to.append_copy(child);
 }
 
 bool IsLayoutRoot(const pugi::xml_node& root)
@@ -113,7 +165,7 @@
 {
     // With duplicate names, the first matching Grid is the one used.
     for (pugi::xml_node grid : root().children(kGrid)) {
-        if (QString::fromUtf8(grid.attribute(kGridName).value()).compare(gridName, Qt::CaseInsensitive) == 0)
+        if (SameName(grid.attribute(kGridName).value(), gridName))
             return grid;
     }
     return {};
@@ -156,11 +208,18 @@
 void GridLayoutFile::setLayout(const GridLayout& layout)
 {
     pugi::xml_node grid = gridElement(layout.gridName);
-    // Every child goes, not only Col elements.
-    while (grid.first_child())
-        grid.remove_child(grid.first_child());
-    for (const GridColumn& column : layout.columns)
-        WriteGridColumn(grid.append_child(kCol), column);
+    const std::vector<pugi::xml_node> replaced = ColumnElements(grid);
+    std::vector<pugi::xml_node> unmatched = replaced;
+    for (const GridColumn& column : layout.columns) {
+        // New columns go where the old ones began; the other children of the grid stay.
+        pugi::xml_node col = replaced.empty() ? grid.append_child(kCol)
+                                              : grid.insert_child_before(kCol, replaced.front());
+        WriteGridColumn(col, column);
+        CopyForeignContent(TakeColumnElement(unmatched, column.ColID), col);
+    }
+    // The old elements go last: until here they mark the place and are copied from.
+    for (const pugi::xml_node& col : replaced)
+        grid.remove_child(col);
 }
 
 QByteArray GridLayoutFile::toBytes() const
